Make painting cost follow what actually has to reach the window. Today only the height of a repaint is limited to the dirty rectangle. When a narrow strip of the control is uncovered, every column of the affected rows is drawn again. A long line is worse: a run that is partly on screen is handed to the text drawing whole, including characters far outside the view. Limit the drawing to the dirty columns as well, and keep off-screen characters out of the text calls. The picture must stay the same, including glyphs that reach beyond their own advance at the edge of a repainted strip.

The window procedure passes `ps.rcPaint` to `Paint`, so the dirty rectangle can have any shape. `PaintView` uses only two of its sides. It derives `top` and `bottom` from it, and its own comment says that rows are drawn over the whole width of the view. The clip region, the background fills and the text clipping all run to `v.area.right`, whatever `dirty.left` and `dirty.right` say.

The second cost is in `PaintLine`. The loop over `c.runs` skips a run that ends left of the text area and stops at one that starts right of the view. A run that crosses either edge passes both tests, and `queue` then copies all its characters into `c.opText` and `c.opDx`. Without syntax colouring the whole line is probably a single run, so one visible character is enough to queue all of it.

An example shows the size of it. Take a text area that starts at x = 47, a view that ends at x = 800, a line height of 16, characters 8 pixels wide and no horizontal scroll. With the indent of 2 the origin is 49. A plain line of 10000 characters queues 10000 characters today, although fewer than a hundred fit. `BlendText` then walks all of them, because its test against `clip.right` only skips the drawing and does not end the loop.

The GDI path has a further reason for shorter calls. `ExtTextOutA` has a documented limit on the number of characters in one call, so a very long run handed over whole may well not be drawn there. Keeping off-screen characters out of the queue brings the length down to what fits across the repainted columns, which solves this without a separate loop that splits calls.

I represent the dirty part of a view as a `ClipBox`. That type already has exclusive right and bottom edges and is what the text clipping produces, so a second rectangle type would only need converting. `DirtyPartOf` intersects the view with the dirty rectangle on all four sides, and `PaintView` leaves when the result is empty. That test also covers the present check for a view without height, because the intersection is then empty too.

For the fills I rely on the clip region and do not trim each rectangle. The highlight, the marks and the selection are computed per row, and the region cuts them to the dirty columns at no cost to the code. I skip only what is clearly pointless: the margin fills and the line numbers when the dirty part starts at or right of `TextLeft`, and the text background when it ends at or left of it. A view narrower than its margin therefore no longer gets a text background of negative width.

`PaintMarks` and `PaintFoldMark` live elsewhere, and I do not want to assume which columns they touch. They are still called for every row in the dirty height, and the region confines them. `PaintMarks` also needs `c.xs`, so the line is still measured in full. Once it has run, only the selection and the text remain, and both stay right of the margin, so `PaintLine` can leave there if the dirty part does not reach the text area.

For the text I look up the first and last character that matter in `c.xs`. The boundaries never decrease from left to right, so a binary search on each side is enough, and it works with tabs because their expanded widths are already in the array. Doing this before `ScanLine` has a useful side effect: a line whose characters all lie out of reach is not scanned at all.

The delicate point is that a glyph may put pixels outside its advance, as italic letters often do. If I queued only characters whose advance touches the dirty columns, a repaint of a narrow strip could cut off the tail of the neighbouring letter and leave a visible seam. I therefore widen the range by one line height on both sides. That is generous for a text face and costs only a few characters per row. The clip box still prevents any pixel from landing outside the dirty part.

The same concern applies inside `BlendText`. It currently ignores glyphs whose pen is at or beyond `clip.right`, which is harmless while that is the edge of the column. Once the box ends at the dirty part, the test would drop a glyph that starts just right of the strip and reaches back into it. So the loop compares the pen with the real right edge of the number column or the view, and `clip` only limits the pixels. Since advances are not negative, the loop can end at that edge.

I keep the two existing tests on runs beside the new ones. They decide which runs at the edges of the view are drawn at all, and dropping them would let overhanging pixels of a run just outside the view appear where none appear today. In `queue` the trimmed range has to be checked before the selection cuts are made, because `std::clamp` needs its lower bound not to exceed the upper one.

With the values above, a full-width repaint gives a search range of -18 to 767 relative to the origin, so characters 0 to 95 are queued: 96 characters where there are 10000 now. With a horizontal offset of 4000 the origin is -3951, and characters 497 to 595 are queued. If only x = 200 to 300 is dirty and nothing is scrolled, the range is 135 to 267, which selects characters 16 to 33. The present lines queue the whole run in all three cases.

`IssueText` needs one precaution. The clip box can now be empty in width, for instance for a line number when only the strip beside the numbers is dirty. I compute the box before the font is selected and skip the piece if the box is empty. GDI then never receives an inverted rectangle, and a face that has nothing to draw is not selected.

A test should compare pictures. It should paint a control in full, then paint the same state again through a set of narrow dirty rectangles, and expect identical pixels inside each of them. The text should include italic comments, tabs, a selection that crosses the strip and a horizontal scroll. It should do this with the pixel buffer and also through GDI, where a very long plain line deserves its own case. Strips that lie wholly in the margin, or that straddle the boundary at `TextLeft`, check the skipped fills.

@@ -1,5 +1,6 @@
 // Painting: each view draws only its visible lines into an off-screen bitmap, asking the
-// scanner for the styled runs of each line, then the bitmap is copied in one blit.
+// scanner for the styled runs of each line, then the bitmap is copied in one blit. Of each line
+// only the characters that can reach the dirty columns are drawn.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -40,6 +41,37 @@
 
 COLORREF Background(const Control &c) {
     return BlackAndWhite(c) ? kWhite : Rgb(c.colours[kColEditBack]);
+}
+
+bool Empty(const ClipBox &box) {
+    return box.right <= box.left || box.bottom <= box.top;
+}
+
+// The part of a view that Paint copies to the window. Nothing outside it has to be drawn, neither
+// the rows above and below nor the columns on either side.
+ClipBox DirtyPartOf(const View &v, const RECT &dirty) {
+    return ClipBox{std::max<int>(dirty.left, v.area.left), std::max<int>(dirty.top, v.area.top),
+                   std::min<int>(dirty.right, v.area.right), std::min<int>(dirty.bottom, v.area.bottom)};
+}
+
+// How far a glyph is taken to reach beyond its own advance, as italic letters do. Characters this
+// close to the dirty columns are drawn too, or a repainted strip would show a seam.
+int Overhang(const Control &c) {
+    return c.lineHeight;
+}
+
+// Characters [first, last) of a line.
+struct CharRange {
+    Pos first, last;
+};
+
+// The characters that share a pixel column with [from, to), where from < to and both count from
+// the start of the line. Character i lies between xs[i] and xs[i + 1].
+CharRange CharsBetween(const std::vector<int> &xs, int from, int to) {
+    // The boundaries never decrease, so a binary search finds each end.
+    auto first = std::upper_bound(xs.begin() + 1, xs.end(), from);
+    auto last = std::lower_bound(xs.begin(), xs.end() - 1, to);
+    return CharRange{static_cast<Pos>(first - (xs.begin() + 1)), static_cast<Pos>(last - xs.begin())};
 }
 
 COLORREF HighlightColour(const Control &c, int kind) {
@@ -163,8 +195,8 @@
     }
 }
 
-// Fills the line's highlight and selection and queues its text.
-void PaintLine(Control &c, HDC dc, const View &v, Pos line, int y) {
+// Fills the line's highlight and selection and queues the text that can reach the dirty part.
+void PaintLine(Control &c, HDC dc, const View &v, const ClipBox &part, Pos line, int y) {
     int h = c.lineHeight;
     int left = TextLeft(c);
     // Starts left of the text area, so it also covers a strip of the margin.
@@ -196,6 +228,9 @@
     int origin = left + kTextIndent - c.xOffset;
     // Needs c.xs, and must come before the selection, which covers the marks.
     PaintMarks(c, dc, v, line, y, text, origin);
+    // The selection and the text stay right of the margin.
+    if (part.right <= left)
+        return;
 
     Pos selLo = 0, selHi = 0;
     if (ShowsSelection(c)) {
@@ -214,6 +249,12 @@
     if (text.empty())
         return;
 
+    // Found before the scan: a line scrolled out of the dirty columns needs no styles.
+    const CharRange shown = CharsBetween(c.xs, std::max(left, part.left) - Overhang(c) - origin,
+                                         part.right + Overhang(c) - origin);
+    if (shown.first >= shown.last)
+        return;
+
     c.runs.clear();
     if (c.syntax)
         ScanLine(text, SharedKeywords(), c.runs);
@@ -222,6 +263,11 @@
 
     COLORREF selText = Rgb(c.colours[kColSelText]);
     auto queue = [&](Pos a, Pos b, const RunStyle &style) {
+        // A run may be far longer than the view is wide; only what can be seen is queued.
+        a = std::max(a, shown.first);
+        b = std::min(b, shown.last);
+        if (b <= a)
+            return;
         // Pieces before, inside and after the selection.
         Pos cuts[4] = {a, std::clamp(selLo, a, b), std::clamp(selHi, a, b), b};
         for (int piece = 0; piece < 3; ++piece) {
@@ -252,10 +298,10 @@
     for (const StyleRun &run : c.runs) {
         auto a = static_cast<Pos>(run.start);
         auto b = static_cast<Pos>(run.start + run.length);
-        if (origin + c.xs[static_cast<std::size_t>(b)] < left)
+        if (b <= shown.first || origin + c.xs[static_cast<std::size_t>(b)] < left)
             continue;
         // The runs go from left to right, so nothing after this one can be seen.
-        if (origin + c.xs[static_cast<std::size_t>(a)] > v.area.right)
+        if (a >= shown.last || origin + c.xs[static_cast<std::size_t>(a)] > v.area.right)
             break;
         bool blank = std::all_of(text.begin() + a, text.begin() + b, [](char ch) { return ch == ' ' || ch == '\t'; });
         // A blank run does not close the open call. If the next run has the same style, openEnd
@@ -278,17 +324,23 @@
         queue(openStart, openEnd, openStyle);
 }
 
-// One row high at most, so a face taller than the line cannot spill into the next. Numbers stop
-// short of the separator pixel, and text stays right of the margin.
-ClipBox ClipOf(const Control &c, const View &v, const Control::TextOp &op, int top, int bottom) {
-    bool margin = op.face == kLineNumberFace;
-    return ClipBox{margin ? 0 : TextLeft(c), std::max(op.y, top), margin ? c.lineNumWidth - 1 : int(v.area.right),
-                   std::min(op.y + c.lineHeight, bottom)};
+// Where the column of a text call ends, dirty or not. Numbers stop short of the separator pixel.
+int RightEdge(const Control &c, const View &v, const Control::TextOp &op) {
+    return op.face == kLineNumberFace ? c.lineNumWidth - 1 : int(v.area.right);
+}
+
+// One row high at most, so a face taller than the line cannot spill into the next. Text stays
+// right of the margin, and nothing leaves the dirty part. The box is empty for a call that lies
+// outside the part.
+ClipBox ClipOf(const Control &c, const View &v, const Control::TextOp &op, const ClipBox &part) {
+    int left = op.face == kLineNumberFace ? 0 : TextLeft(c);
+    return ClipBox{std::max(left, part.left), std::max(op.y, part.top), std::min(RightEdge(c, v, op), part.right),
+                   std::min(op.y + c.lineHeight, part.bottom)};
 }
 
 // Through GDI, when there is no pixel buffer to draw into, face by face: selecting a
 // font costs as much as drawing a run.
-void IssueText(Control &c, HDC dc, const View &v, int top, int bottom) {
+void IssueText(Control &c, HDC dc, const View &v, const ClipBox &part) {
     for (int face : {kLineNumberFace, 0, 1, 2, 3}) {
         bool selected = false;
         // Equals no real colour, so the first piece always sets its own.
@@ -297,13 +349,16 @@
         for (const Control::TextOp &op : c.ops) {
             if (op.face != face)
                 continue;
+            // Before the font, so that a face with nothing in the dirty part is not selected.
+            ClipBox box = ClipOf(c, v, op, part);
+            if (Empty(box))
+                continue;
             if (!selected) {
                 SelectObject(dc, f.font);
                 selected = true;
             }
             if (op.colour != colour)
                 SetTextColor(dc, colour = op.colour);
-            ClipBox box = ClipOf(c, v, op, top, bottom);
             RECT clip{box.left, box.top, box.right, box.bottom};
             // Without a list GDI uses the font's own advances, which is right only if they match
             // the layout's and no tab was widened.
@@ -314,7 +369,7 @@
 }
 
 // Straight into the buffer's pixels from cached glyphs; false if a font cannot be read.
-bool BlendText(Control &c, const PixelSurface &surface, const View &v, int top, int bottom) {
+bool BlendText(Control &c, const PixelSurface &surface, const View &v, const ClipBox &part) {
     // All five sets are fetched before anything is drawn, so a failure leaves no half-drawn text
     // for IssueText to draw over.
     GlyphSet *sets[5];
@@ -323,14 +378,19 @@
             return false;
     GdiFlush(); // the fills must be in the pixels first
     for (const Control::TextOp &op : c.ops) {
-        ClipBox clip = ClipOf(c, v, op, top, bottom);
+        ClipBox clip = ClipOf(c, v, op, part);
+        if (Empty(clip))
+            continue;
+        // Not clip.right: a glyph that starts right of the dirty part may reach back into it.
+        const int edge = RightEdge(c, v, op);
         // GDI keeps red in the low byte, the bitmap keeps blue there: 0x112233 becomes 0x332211.
         std::uint32_t rgb = (op.colour & 0xFF) << 16 | (op.colour & 0xFF00) | (op.colour >> 16 & 0xFF);
         int x = op.x;
-        for (std::uint32_t i = 0; i < op.length; ++i) {
+        // Advances are not negative, so past the edge nothing more of this call can be seen.
+        for (std::uint32_t i = 0; i < op.length && x < edge; ++i) {
             auto ch = static_cast<unsigned char>(c.opText[op.at + i]);
             // A space draws nothing, but its advance below still counts.
-            if (ch != ' ' && x < clip.right) {
+            if (ch != ' ') {
                 const GlyphCoverage *g = GlyphOf(*sets[op.face], ch);
                 if (g)
                     BlendGlyph(surface, clip, x, op.y, *g, rgb);
@@ -343,32 +403,35 @@
 
 void PaintView(Control &c, HDC dc, const PixelSurface &surface, int index, const RECT &dirty) {
     const View &v = c.views[index];
-    if (!v.visible || v.area.bottom <= v.area.top)
+    if (!v.visible)
         return;
-    // Only the height is cut to the dirty part; rows are drawn over the whole width of the view.
-    int top = std::max<int>(dirty.top, v.area.top);
-    int bottom = std::min<int>(dirty.bottom, v.area.bottom);
-    if (bottom <= top)
+    // Cut to the dirty part on all four sides. A view without height leaves here as well.
+    const ClipBox part = DirtyPartOf(v, dirty);
+    if (Empty(part))
         return;
-    // Keeps GDI from drawing a partly visible line into the other view. BlendText bypasses the DC,
-    // so it gets top and bottom for its own clipping.
-    HRGN clip = CreateRectRgn(v.area.left, top, v.area.right, bottom);
+    // Keeps GDI from drawing a partly visible line into the other view, and the fills of whole rows
+    // within the dirty columns. BlendText bypasses the DC, so it gets the part for its own clipping.
+    HRGN clip = CreateRectRgn(part.left, part.top, part.right, part.bottom);
     SelectClipRgn(dc, clip);
 
     // Backgrounds in whole columns first, then what each line adds.
-    int textLeft = TextLeft(c);
-    int barLeft = textLeft - SelBarWidth(c) - FoldWidth(c); // the fold strip shares the bar's colour
-    if (c.lineNums) {
-        Fill(dc, RECT{0, top, c.lineNumWidth - 1, bottom}, Rgb(c.colours[kColLineNumBack]));
-        Fill(dc, RECT{c.lineNumWidth - 1, top, c.lineNumWidth, bottom}, Rgb(c.colours[kColSeparator]));
-    }
-    Fill(dc, RECT{barLeft, top, textLeft, bottom}, Rgb(c.colours[kColSelBar]));
-    Fill(dc, RECT{textLeft, top, v.area.right, bottom}, Background(c));
-
-    int firstRow = (top - v.area.top) / c.lineHeight;
-    // bottom is exclusive. At 16 a line from the top of the view, 20 to 50 covers rows 1 to 3, and
-    // a bottom of 48 ends at row 2.
-    int lastRow = (bottom - 1 - v.area.top) / c.lineHeight;
+    const int textLeft = TextLeft(c);
+    const bool marginDirty = part.left < textLeft;
+    if (marginDirty) {
+        int barLeft = textLeft - SelBarWidth(c) - FoldWidth(c); // the fold strip shares the bar's colour
+        if (c.lineNums) {
+            Fill(dc, RECT{0, part.top, c.lineNumWidth - 1, part.bottom}, Rgb(c.colours[kColLineNumBack]));
+            Fill(dc, RECT{c.lineNumWidth - 1, part.top, c.lineNumWidth, part.bottom}, Rgb(c.colours[kColSeparator]));
+        }
+        Fill(dc, RECT{barLeft, part.top, textLeft, part.bottom}, Rgb(c.colours[kColSelBar]));
+    }
+    if (part.right > textLeft)
+        Fill(dc, RECT{textLeft, part.top, part.right, part.bottom}, Background(c));
+
+    int firstRow = (part.top - v.area.top) / c.lineHeight;
+    // part.bottom is exclusive. At 16 a line from the top of the view, 20 to 50 covers rows 1 to 3,
+    // and a bottom of 48 ends at row 2.
+    int lastRow = (part.bottom - 1 - v.area.top) / c.lineHeight;
     // Rows count visible lines: with folds, the line of each row is looked up.
     const Pos topRow = RowOf(c, v.firstLine);
     // Stops at the end of the document; below it the plain backgrounds remain.
@@ -379,27 +442,25 @@
     c.ops.clear();
     c.opText.clear();
     c.opDx.clear();
-    if (c.lineNums) {
+    if (marginDirty) {
         int digits = 1;
         // At least four digits: 120 lines give 4, 12345 lines give 5.
-        if (c.leadingZeros)
+        if (c.lineNums && c.leadingZeros)
             for (Pos n = c.doc.LineCount(); n >= 10 || digits < 4; n /= 10)
                 ++digits;
+        // Without the number column PaintMargin draws only bookmarks and ignores digits.
         for (int row = firstRow; row <= lastRow; ++row)
             PaintMargin(c, dc, lineOf(row), yOf(row), digits);
-    } else {
-        for (int row = firstRow; row <= lastRow; ++row)
-            PaintMargin(c, dc, lineOf(row), yOf(row), 0);
     }
     for (int row = firstRow; row <= lastRow; ++row) {
-        PaintLine(c, dc, v, lineOf(row), yOf(row));
+        PaintLine(c, dc, v, part, lineOf(row), yOf(row));
         // After PaintLine, whose highlight can reach into the strip left of the text.
         PaintFoldMark(c, dc, lineOf(row), yOf(row));
     }
-    if (!surface.pixels || !BlendText(c, surface, v, top, bottom)) {
+    if (!surface.pixels || !BlendText(c, surface, v, part)) {
         // Opaque text would paint its own background over the highlights and the selection.
         SetBkMode(dc, TRANSPARENT);
-        IssueText(c, dc, v, top, bottom);
+        IssueText(c, dc, v, part);
         SetBkMode(dc, OPAQUE);
     }
     SelectClipRgn(dc, nullptr);
